When the region watcher of a Java world overflows, the page is told to refresh the whole world, and this happens for every overflowing batch. During a long burst of saving, that is one full refresh after another, although a single region is reported at most once per 20 seconds. Give the whole-world refresh the same pacing: the first goes out at once, and later ones wait for the hold and go out as one. Regions still waiting when a refresh goes out should count as reported by it, not be sent again. The trace should say when a refresh is postponed.

The handler on_region_files_changed treats two kinds of news very differently. A changed region is looked up in holds.hold_until. If its hold still runs, the region only goes into held_regions, and otherwise it is sent and held for kRegionHold, which is 20 seconds. An overflow meets no such check: whenever batch.overflow is set, the handler traces a line and emits region:changed with dimension "*" and no regions.

That is the wrong way round in terms of cost. A region event asks the page to redraw one region, while "*" asks it to refresh the whole world, and the cheap event is the one that is paced. Overflows also tend to come in series, because the condition that fills the kernel's event queue once, such as a game generating or saving many chunks, usually lasts for a while. The default world_delay is 5 seconds, so an ongoing burst can probably produce an overflowing batch about that often.

Take overflowing batches without paths at t, t+5, t+10 and t+15 seconds, with empty holds at the start. The present lines emit four "*" events, one per batch. I want the batch at t to emit "*" at once and the other three only to mark a refresh as waiting. The first flush pass at or after t+20 then emits one more "*", and the next hold runs for 20 seconds from that pass. Four refreshes become two, and the second one comes after the last loss, so the page still ends up with current data.

The second weakness is that the refresh and the held regions know nothing of each other. Suppose region (0, 0) of the overworld is sent at t and changes again at t+12, so it sits in held_regions until t+20. If an overflow arrives at t+15, the present code emits "*" at t+15, and the flush at t+20 still sends overworld with [[0,0]]. The page has already re-read that region after its change, so the second event only costs work.

With the new lines, the "*" at t+15 empties held_regions and moves the hold of (0, 0) to t+35, because the refresh has just reported it. The flush at t+20 has nothing to send. A further change at t+30 falls inside the hold and goes out at the first pass from t+35 on. I restart the hold instead of just clearing the set, because otherwise the region could be sent again at t+20, only five seconds after the refresh that included it.

The simplest way to pace the refresh is to use the machinery that already exists. RegionHolds is a map from key to hold end plus a set of waiting keys, and nothing in that logic needs the key to be a real region. One reserved key for the whole world therefore gets the hold, the waiting mark and the clean-up of old entries in the flush pass without new state. A separate timestamp and flag would be the obvious alternative, but they would have to be added to RegionHolds in the header and then need a second copy of the same rules.

The reserved key must not collide with a region's key. Using "*" as its dimension is tempting, since the event uses it, but a dimension folder with an unknown name probably keeps that name as its dimension, and "*" is a legal folder name on Linux. I use "/" instead, which no file name can contain. The key stays internal: the payload is still built from "*" with an empty list, so the page sees the same event as before.

The handler and the flush pass both test whether a key's hold still runs, and they write the test out separately. With a third and a fourth use coming, I move it into on_hold, and the decision between sending and waiting into pass_or_hold. The loops that trace and emit one event per dimension are also the same apart from the label, so send_regions takes the label as a parameter. The trace texts for regions stay exactly as they are.

Order matters in both functions. In the handler, the batch's regions are decided first and the overflow second, so that regions which this batch has just put on hold are covered by the refresh as well. In the flush pass, the waiting refresh is looked at before the loop over held_regions. If the refresh is due, cover_held_regions empties the set and the loop finds nothing. If it is not due, on_hold is true for the reserved key and the loop skips it. So the loop can never send the reserved key as if it were a dimension.

I considered suppressing the immediate region events of a batch that also sends "*", since they are redundant too. I leave them in. They go out before the refresh today, and the rule that a region's first change is reported at once is easy to state and probably relied on. Only regions that are already waiting are absorbed, and those were being delayed anyway.

Regions that are not waiting keep their holds when a refresh goes out. A region sent a moment ago still has its own hold running, and a region with no hold entry is sent at once when it next changes, even just after a refresh. That is what I want: the refresh cannot contain a change made after it, and the first visible change of a region should stay prompt.

Locking does not change in shape. The helpers that touch the holds expect both mutexes to be locked by their caller, and both callers take hold_mutex before held_mutex, as now. The decision is stored in a local bool, and tracing and emitting happen after the locks are released, so a slow sink still does not keep the other thread from the holds. The flush pass still returns early once world->gone is set, so a waiting refresh of a vanished world is not sent.

The trace must stay honest. The present text ends with "refreshing the whole world", which would be false for a postponed refresh, so it is kept for the case where the event is really sent. A postponed one gets its own wording, and the flush pass traces the settled refresh as such. The comments on both functions and the file's opening comment also need a sentence, since they describe the holds as a matter of regions alone.

Tests can step this with explicit times and no threads. One should send overflows at t and t+5, expect one "*" event, see none from a flush at t+19, exactly one from a flush at t+20, and none from a further flush at t+40. Another should hold a region, overflow, and check that the flush at the region's old hold end sends nothing, while a change after the refresh is still delivered once the restarted hold ends. A third should check that a single overflow on fresh holds gives its "*" immediately, as today.

@@ -4,7 +4,8 @@
  * watchers: one on level.dat (plus Java player-data folders) that re-reads the world summary, and
  * one on region files (Java) or the db folder (Bedrock). Java region changes pass through
  * RegionHolds: a reported region is held for kRegionHold, further changes wait, and a periodic
- * flush pass sends the settled ones. A Bedrock change becomes a whole-world refresh once the
+ * flush pass sends the settled ones. The whole-world refresh after a watcher overflow is held the
+ * same way, and takes the waiting regions with it. A Bedrock change becomes a refresh once the
  * program reads a database not reported yet. Every watch event goes through emit, which tags it
  * with the watch's level.dat and falls silent once end_reports has run.
  */
@@ -96,6 +97,45 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The key under which RegionHolds holds the whole-world refresh of a Java watch. No folder name
+// contains '/', so no region has this key; it is never sent.
+RegionChangeKey whole_world_key() { return RegionChangeKey{"/", 0, 0}; }
+
+// The three functions below need both mutexes of the holds locked by their caller.
+
+// Whether the last report of `key` is less than kRegionHold old.
+bool on_hold(const RegionHolds& holds, const RegionChangeKey& key, WatchTime now) {
+    const auto it = holds.hold_until.find(key);
+    return it != holds.hold_until.end() && now < it->second;
+}
+
+// True when a change of `key` is to be sent now, which starts its hold; otherwise the change is
+// marked as waiting for the flush pass.
+bool pass_or_hold(RegionHolds& holds, const RegionChangeKey& key, WatchTime now) {
+    if (on_hold(holds, key, now)) {
+        holds.held_regions.insert(key);
+        return false;
+    }
+    holds.hold_until[key] = now + kRegionHold;
+    return true;
+}
+
+// A whole-world refresh sent now reports everything that waits: the waiting keys count as sent,
+// and their holds start again.
+void cover_held_regions(RegionHolds& holds, WatchTime now) {
+    for (const auto& key : holds.held_regions) holds.hold_until[key] = now + kRegionHold;
+    holds.held_regions.clear();
+}
+
+// Sends one event per dimension, ordered by name; `label` begins the trace lines.
+void send_regions(const WatchEnv& env, const WatchedWorld* world, const std::string& label,
+                  const std::map<std::string, RegionList>& by_dimension) {
+    for (const auto& [dimension, regions] : by_dimension) {
+        trace(env, label + " dim=" + dimension + " regions=" + regions_text(regions));
+        emit(env, world, "region:changed", region_changed_payload(dimension, regions));
+    }
 }
 
 }  // namespace
@@ -194,7 +234,9 @@
 // A gone world or an erroring batch stops here; an error drops the batch's paths. A region outside
 // any hold is emitted at once, with its hold set to now plus kRegionHold. A change within the hold
 // only marks it held for flush_settled_regions. Immediate regions go out as one event per
-// dimension, ordered by name. An overflow then adds a whole-world refresh.
+// dimension, ordered by name. An overflow then adds a whole-world refresh, unless one was sent
+// within kRegionHold: then the refresh waits for flush_settled_regions too. A refresh that is sent
+// covers the regions held so far.
 void on_region_files_changed(const WatchEnv& env, const fs::path& world_dir, RegionHolds& holds,
                              const WatchBatch& batch, WatchTime now, WatchedWorld* world) {
     if (world && watched_world_gone(env, *world)) return;
@@ -208,45 +250,51 @@
         if (auto key = region_of_path(world_dir, p)) changed.insert(*key);
     }
     std::map<std::string, RegionList> immediate;
+    bool refresh = false;
     {
         // Same lock order as flush_settled_regions, hold_mutex then held_mutex; keeping one order
         // across both avoids a deadlock between the watcher and flush threads.
         std::lock_guard hold_lock(holds.hold_mutex);
         std::lock_guard held_lock(holds.held_mutex);
         for (const auto& key : changed) {
-            auto it = holds.hold_until.find(key);
-            if (it != holds.hold_until.end() && now < it->second) {
-                holds.held_regions.insert(key);
-            } else {
-                holds.hold_until[key] = now + kRegionHold;
-                immediate[key.dimension].emplace_back(key.x, key.z);
-            }
-        }
-    }
-    for (const auto& [dimension, regions] : immediate) {
-        trace(env, "region:changed dim=" + dimension + " regions=" + regions_text(regions));
-        emit(env, world, "region:changed", region_changed_payload(dimension, regions));
-    }
-    if (batch.overflow) {
+            if (pass_or_hold(holds, key, now)) immediate[key.dimension].emplace_back(key.x, key.z);
+        }
+        // After the regions, so that a refresh also covers those this batch put on hold.
+        if (batch.overflow && pass_or_hold(holds, whole_world_key(), now)) {
+            refresh = true;
+            cover_held_regions(holds, now);
+        }
+    }
+    send_regions(env, world, "region:changed", immediate);
+    if (refresh) {
         // Changes were lost: the page refreshes the whole world.
         trace(env, "region watcher overflow (events were dropped): refreshing the whole world");
         emit(env, world, "region:changed", region_changed_payload("*", {}));
+    } else if (batch.overflow) {
+        trace(env, "region watcher overflow (events were dropped): whole-world refresh postponed");
     }
 }
 
 // Checks only the sticky `gone` flag, so this pass never stats the folder or sends seed:error. A
 // held region whose hold has expired is emitted and held again for kRegionHold. A quiet region's
 // hold entry is erased a full kRegionHold after its hold ends, so with a hold set at t to t+H, the
-// entry goes at the first pass at or after t+2H.
+// entry goes at the first pass at or after t+2H. A waiting whole-world refresh whose hold has
+// expired is sent in place of every held region.
 void flush_settled_regions(const WatchEnv& env, RegionHolds& holds, WatchTime now, const WatchedWorld* world) {
     if (world && world->gone.load()) return;
     std::map<std::string, RegionList> settled;
+    bool refresh = false;
     {
         std::lock_guard hold_lock(holds.hold_mutex);
         std::lock_guard held_lock(holds.held_mutex);
+        const RegionChangeKey whole_world = whole_world_key();
+        if (holds.held_regions.count(whole_world) && !on_hold(holds, whole_world, now)) {
+            refresh = true;
+            cover_held_regions(holds, now);
+        }
+        // A refresh that still waits is on hold, so this loop passes over its key.
         for (auto it = holds.held_regions.begin(); it != holds.held_regions.end();) {
-            auto h = holds.hold_until.find(*it);
-            if (h != holds.hold_until.end() && now < h->second) {
+            if (on_hold(holds, *it, now)) {
                 ++it;
                 continue;
             }
@@ -259,9 +307,10 @@
             else ++it;
         }
     }
-    for (const auto& [dimension, regions] : settled) {
-        trace(env, "region:changed (settled) dim=" + dimension + " regions=" + regions_text(regions));
-        emit(env, world, "region:changed", region_changed_payload(dimension, regions));
+    send_regions(env, world, "region:changed (settled)", settled);
+    if (refresh) {
+        trace(env, "region:changed (settled): refreshing the whole world");
+        emit(env, world, "region:changed", region_changed_payload("*", {}));
     }
 }
 
